The user database allows a second name to belong to one user only, but a clash is noticed too late. When a new or updated user carries a second name that is already indexed, the program ends after the database has been partly changed, so a record can claim a second name whose key belongs to someone else. The clash should end the program with the same "Unable to add user key" report, but before any record or key has changed. A user whose stored second name is keyed to another user should also be able to move to a free one, without touching the other user's key.

Key 4, the second name, is declared without duplicates, and unlike the user name nothing looks it up before a change begins. AddUserRecord only asks UserRefByName whether the user name is taken and then goes straight to filer_net_add_record. UpdateUser loads the stored record and immediately starts deleting the keys whose text differs. In both functions the first thing to notice a taken second name is the engine, when it refuses the new key.

By then it is too late. The documented order of a change is to delete the changed keys, write the record and add the new keys last. Suppose reference 1 holds the second name ACE, reference 2 holds KING, and UpdateUser is asked to give ACE to reference 2. Today the KING key is deleted, the record is written with ACE, and adding ACE for reference 2 is refused, so the program stops. Record 2 now says ACE, the index says ACE belongs to reference 1, and KING leads nowhere. AddUserRecord has the same weakness: the record is already stored when its fourth key is refused.

The damage also affects later updates. If record 2, still saying ACE, is to become KING again, the delete loop sees that the stored key differs from the new one and calls filer_net_delete_key for ACE with reference 2. The entry in the index carries reference 1. Depending on how the engine treats that mismatch, the call either fails with "Unable to delete user key #4 " or removes the other user's key. Neither result is acceptable.

The cure is to look at key 4 while nothing has been touched yet. In AddUserRecord that is just before filer_net_add_record. In UpdateUser it is right after the stored record has been read successfully, because only then do I know whether the second name changes at all. Both functions take the write lock before these points, so the answer should still hold when the key is added later.

I cannot use FindUserKey for this. It cuts its text to kUserNameLength, which is 25 characters, while the key of a record is packed from the whole second name. Nineteen bytes hold 25 six-bit codes plus the top two bits of a 26th. For a second name whose 26th character is a letter, those two bits are not zero, so FindUserKey would search for a different key and report the name as free. I therefore separate the search for an already packed key from the packing. FindUserKey keeps its cut and passes its key on, and the rule that a failed read ends the program with kUserDbReadError moves along with the search.

Returning false on a clash is tempting, but it would mislead. A caller that fills a sample database reads false from AddUserRecord as the same user appearing twice, and false from UpdateUser is documented as a missing old user or a taken user name. A clash of second names already ends the program with "Unable to add user key", so I keep that ending and only move it ahead of the first change.

FatalError appends filer_error to its message, and after a successful search that number would no longer describe a clash. So once a holder is found, I offer the holder's own key to filer_net_add_key again. The index is unique, so the engine should refuse it just as it refuses the late addition today, and the report keeps the engine's number. If the write lock could not be obtained, the number is the engine's refusal for the missing lock instead.

The check in UpdateUser must run only when the key text changes. The statistics update rewrites a record with its second name untouched, and a search for that name would naturally find the user's own key. It also has to leave alone a damaged record that still carries someone else's second name, because its counters must remain updatable. Comparing the packed keys covers both, and a change of letter case alone counts as no change. An empty second name has no key, so it is never searched for.

For the stored name I search the index too, before the delete loop, so that a read failure there cannot interrupt a half-finished change. If the entry carries another reference, the loop skips the deletion of key 4. In the example above, record 2 goes from ACE to KING, the ACE entry stays with reference 1, and KING is added for reference 2. If the stored key is missing from the index altogether, the deletion is still attempted and its failure is still reported, since that is a different kind of damage.

A test should give one user's second name to another through both functions, expect "Unable to add user key", and then check that the stored records and all four keys are as before. It should include second names longer than 25 characters that agree in their packed bytes. A further case should build the mismatched record directly, move it to a free second name, and confirm that the other user is still found by the old one.

@@ -42,6 +42,31 @@
 
 FilerFile* File() { return user_slot.file; }
 
+// Looks a key text, packed already, up on key key_number (retried). True when
+// found; *reference := the record's reference.
+bool FindPackedKey(std::string_view key, int16_t key_number, int32_t* reference) {
+  Retried([&] { filer_net_find_key(File(), key_number, reference, key); });
+  // Only a search that ran to its end is "not found": a caller taken for
+  // unknown after a failed read would get no statistics, or a wrong level.
+  if (!filer_ok && filer_error != filer::kErrKeyNotFound) frame::FatalError(kUserDbReadError);
+  return filer_ok;
+}
+
+// Ends the program when second_key, a text about to be added to key 4, is in
+// that index already. Key 4 allows no duplicates, so the addition would fail
+// after the record is written; the callers ask before their first change. The
+// whole key is compared: FindUserKey cuts its text to 25 characters, but the
+// key of a longer second name holds some bits of the 26th as well.
+void RefuseTakenSecondName(const std::string& second_key) {
+  if (second_key.empty()) return;
+  int32_t holder = 0;
+  if (!FindPackedKey(second_key, kUserSecondNameKey, &holder)) return;
+  // The engine refuses the holder's key a second time, which gives the report
+  // its error number.
+  filer_net_add_key(File(), kUserSecondNameKey, holder, second_key);
+  frame::FatalError("Unable to add user key");
+}
+
 }  // namespace
 
 int32_t UserRecordLength() {
@@ -78,12 +103,7 @@
 }
 
 bool FindUserKey(std::string_view text, int16_t key_number, int32_t* reference) {
-  std::string key = NameKey(Cut(text, kUserNameLength));
-  Retried([&] { filer_net_find_key(File(), key_number, reference, key); });
-  // Only a search that ran to its end is "not found": a caller taken for
-  // unknown after a failed read would get no statistics, or a wrong level.
-  if (!filer_ok && filer_error != filer::kErrKeyNotFound) frame::FatalError(kUserDbReadError);
-  return filer_ok;
+  return FindPackedKey(NameKey(Cut(text, kUserNameLength)), key_number, reference);
 }
 
 int32_t UserRefByName(std::string_view name) {
@@ -116,6 +136,8 @@
   bool result = false;
   if (UserRefByName(record.UserName()) == 0) {
     int32_t reference = 0;
+    // A second name of another user is refused while nothing is stored yet.
+    RefuseTakenSecondName(UserKey(record, kUserSecondNameKey));
     filer_net_add_record(File(), &reference, record.data());
     if (!filer_ok) frame::FatalError("Unable to add user record");
     for (int16_t i = 1; i <= kUserKeyCount; ++i) {
@@ -149,9 +171,23 @@
   if (found && !taken) {
     GetUser(reference, &w);
     if (!filer_ok) frame::FatalError("Unable to load user record");
+    // A changed second name is looked at before the first change: the new one
+    // must be free, and the stored one may be keyed to another user, whose
+    // key then stays. An unchanged one is left alone, whoever holds its key.
+    std::string stored_second = UserKey(w, kUserSecondNameKey);
+    std::string new_second = UserKey(*record, kUserSecondNameKey);
+    bool second_key_of_other = false;
+    if (new_second != stored_second) {
+      RefuseTakenSecondName(new_second);
+      int32_t holder = 0;
+      second_key_of_other = !stored_second.empty() &&
+                            FindPackedKey(stored_second, kUserSecondNameKey, &holder) &&
+                            holder != reference;
+    }
     for (int16_t i = 1; i <= kUserKeyCount; ++i) {
       std::string stored_key = UserKey(w, i);
       if (stored_key.empty() || stored_key == UserKey(*record, i)) continue;
+      if (i == kUserSecondNameKey && second_key_of_other) continue;
       filer_net_delete_key(File(), i, reference, stored_key);
       if (!filer_ok) frame::FatalError("Unable to delete user key #" + std::to_string(i) + " ");
     }
